When a redirect carries an access token itself, `token_from_redirected_uri` stores only the token's text. The `expires_in`, `token_type` and `scope` parameters next to it are ignored, so callers cannot tell when such a token expires or what it covers.

Please keep those three values on the stored token whenever the redirect gives them. A token type other than bearer, or an `expires_in` that is not a whole number of seconds, should fail the call and leave the current token alone, following the rules for token endpoint answers. Redirects without these parameters must behave as they do today.

A redirect can end an authorization in two ways. If it carries a code, the code is exchanged at the token endpoint and the JSON answer is parsed in full. If it carries `access_token`, the branch builds an `oauth2_token` from that one value and passes it to `set_token`. Nothing in that branch looks at the other parameters, although an implicit grant normally sends the lifetime, the type and the scope right beside the token.

Take a redirect whose parameters are `access_token=T&state=s-1&token_type=Bearer&expires_in=3600&scope=read+write`, with `s-1` as the expected state. Today the stored token has the access token `T`, an empty type, an empty scope, and an `expires_in()` of -1, which is `undefined_expiration`. A caller reads that as "the endpoint did not say", which is wrong here. With the change, the same redirect gives the type `Bearer`, the scope `read write` and a lifetime of 3600.

The rules for these values already exist for JSON answers, and I want one definition of each. The digit loop at the end of `secondsOf` works on a plain string once the JSON value has been unwrapped, so I move it into a helper, `secondsOfText`, which `secondsOf` then calls. The loop moves over unchanged, so JSON answers keep their results: `9223372036854775807` is accepted, while `9223372036854775808` gives `nullopt` because the check before the multiplication catches it.

I considered wrapping the redirect's parameters in a `web::json::value` and handing them to `_parse_token_from_json`, which would need no helper. It would also bring that function's defaults: a missing type would become `bearer`, and its error texts speak of a "response json" that does not exist here. A redirect that says nothing about these values should keep producing the token it produces now, so I read the parameters directly in the branch.

For the type, the JSON path compares with `bearer` without regard to case. I give that comparison a name, `isBearer`, and use it in both places, so that the two paths cannot drift apart. The type is stored as received, so `Bearer` stays `Bearer`, which is also what the JSON path does with the type it is given.

A bad value can either be ignored or fail the call. Ignoring `expires_in=3600s` would leave -1 and hide the endpoint's mistake, whereas the same text in a JSON answer is refused. I choose the failure. Today that redirect succeeds and stores the token without a lifetime; afterwards the returned task fails with an `oauth2_exception` whose text names the parameter. The same happens for `token_type=mac`, and for either parameter when it is present but empty. This is a visible change for callers, and it is deliberate.

The order of the steps matters for those failures. I build the new token in a local variable, `received`, and call `set_token` only after both checks have passed. A refused redirect therefore leaves the current token as it was. The failures travel through `pplx::task_from_exception`, like the failure just below for a redirect with neither a code nor a token, so a caller handles them in the same place. Neither message repeats anything from the redirect, so the access token cannot slip into an exception text.

The scope needs one extra step. It is a list separated by blanks, and form encoding writes a blank as `+`. As far as I know, `uri::decode` resolves percent sequences only, so going through `value` would leave `read+write` as a single odd name. I replace each `+` with a blank in the raw text and decode afterwards. In that order a real plus sign, sent as `%2B`, survives. I leave `value` itself alone, because changing it would also change how a code or a state is read. A malformed percent sequence in one of these three parameters probably makes `uri::decode` throw straight out of the call; that still has to be checked, but the lookups of the code and the token already carry the same risk.

The extra values should not alter any request. The configuration passed to the HTTP library carries the access token and how it is sent, not its lifetime or scope. What callers gain is `config.token()` answering truthfully after an implicit grant. If the redirect also has a code, the code still wins, because that check comes first.

Tests should pin the full example above, and a redirect with only `access_token` and `state`, which must still give -1 and empty texts. They should also cover `expires_in=0`, `expires_in=3600s`, `expires_in=-1` and `token_type=mac`, checking after each refusal that a token set beforehand is still there. A scope of `a%2Bb+c` should come out as `a+b c`. The existing cases for JSON lifetimes guard the move of the digit loop.

@@ -37,6 +37,9 @@
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Whether a token is of the one type supported here; the type's name counts in any case.
+bool isBearer(const std::string& token_type) { return equalsIgnoringCase(token_type, "bearer"); }
 
 // The JSON with every string value replaced, so a token answer can be named in a message
 // without its tokens.
@@ -53,6 +56,20 @@
         return copy;
     }
     return value;
+}
+
+// The seconds a text of decimal digits only spells, up to the largest signed 64-bit value;
+// nullopt for any other text (an empty one, a sign, other characters, a value out of range).
+std::optional<int64_t> secondsOfText(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        if (seconds > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
+        seconds = seconds * 10 + digit;
+    }
+    return seconds;
 }
 
 // A token's lifetime: a whole number of seconds from zero to the largest signed 64-bit value,
@@ -67,16 +84,7 @@
         return seconds;
     }
     if (!expires.is_string()) return std::nullopt;
-    const std::string& text = expires.as_string();
-    if (text.empty()) return std::nullopt;
-    int64_t seconds = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        if (seconds > (std::numeric_limits<int64_t>::max() - digit) / 10) return std::nullopt;
-        seconds = seconds * 10 + digit;
-    }
-    return seconds;
+    return secondsOfText(expires.as_string());
 }
 
 // What a refused request answered, for its exception: nothing after a 407 (a proxy's page is
@@ -166,7 +174,32 @@
     }
     if (const std::optional<std::string> code = value("code")) return token_from_code(*code);
     if (const std::optional<std::string> access_token = value("access_token")) {
-        set_token(oauth2_token(corlith::encrypted_std_string(*access_token)));
+        // What the redirect says of its token is held to the rules of a token endpoint's answer;
+        // what it leaves out stays unset.
+        oauth2_token received{corlith::encrypted_std_string(*access_token)};
+        if (const std::optional<std::string> token_type = value("token_type")) {
+            if (!isBearer(*token_type)) {
+                return pplx::task_from_exception<void>(oauth2_exception(
+                    "only 'token_type=bearer' access tokens are currently supported in the redirected URI."));
+            }
+            received.set_token_type(*token_type);
+        }
+        if (const std::optional<std::string> expires_in = value("expires_in")) {
+            const std::optional<int64_t> seconds = secondsOfText(*expires_in);
+            if (!seconds) {
+                return pplx::task_from_exception<void>(
+                    oauth2_exception("redirected URI parameter 'expires_in' is no whole number of seconds."));
+            }
+            received.set_expires_in(*seconds);
+        }
+        // A scope is a list separated by blanks, which form encoding writes as '+'.
+        const auto found_scope = parameters.find("scope");
+        if (found_scope != parameters.end()) {
+            std::string raw_scope = found_scope->second;
+            std::replace(raw_scope.begin(), raw_scope.end(), '+', ' ');
+            received.set_scope(uri::decode(raw_scope));
+        }
+        set_token(std::move(received));
         return pplx::task_from_result();
     }
     return pplx::task_from_exception<void>(
@@ -267,7 +300,7 @@
 
     const std::string token_type =
         token_json.has_string_field("token_type") ? token_json.at("token_type").as_string() : "bearer";
-    if (!equalsIgnoringCase(token_type, "bearer")) {
+    if (!isBearer(token_type)) {
         throw oauth2_exception("only 'token_type=bearer' access tokens are currently supported: " +
                                masked(token_json).serialize());
     }
